When a round ends, the screen reader speaks only "Game Over!" and the total, even when that total has just entered the high scores. Have the same announcement say where it placed, so that a player who listens learns the result at once. A total that does not enter keeps today's wording.

OnRoundEnded receives two numbers from the controller's RoundEnded signal, but it leaves the second one unnamed and unused. That second argument is the rank at which the total entered the high score table, 1 to 5, or 0 when it did not enter. The spoken line is therefore the same for a new best score and for a total that misses the table. The High Scores window opens when a total has entered, but a listener probably has to read through its entries to work out which one is new.

The rank already arrives with the signal, so I use it there instead of looking the total up in the table. A lookup by score would be ambiguous when two entries hold the same total. I add the rank to the one string that goes through Say, because a second call to Say would replace the message that lastAnnouncement returns and could cut off the speech that carries the total. The wording goes into a small helper next to the other free functions, which keeps OnRoundEnded a plain list of what is said. Rank 1 gets its own phrase, "New highest score". That is accurate because a score enters only above a lower one, so a tie with the best score does not take rank 1.

Take a total of 70 at rank 3, with "Placed 7" held in m_lastPlacement. Today the line is "Placed 7. Game Over! Total 70". With the change it is "Placed 7. Game Over! Total 70. Number 3 in the high scores". With rank 1 the last sentence is "New highest score". With rank 0 the helper returns an empty string, which must not be put into the list, because the join would then leave a trailing ". " after the total.

The rank comes last, so everything up to the total keeps its wording and order. A test should pin down ranks 0, 1 and one rank from 2 to 5, and check that rank 0 gives exactly today's text. keyboard_test.cpp reads lastAnnouncement, so I still have to check that whatever it expects at the end of a round allows for the extra sentence.

@@ -84,6 +84,15 @@
   bus.send(event);
 }
 
+// Where a round's total entered the high scores, as it is spoken; empty for rank 0, a
+// total that did not enter. A total enters only above a lower score, so rank 1 is never
+// a tie.
+QString HighScorePlace(int rank) {
+  if (rank == 0) return QString();
+  if (rank == 1) return QStringLiteral("New highest score");
+  return QStringLiteral("Number %1 in the high scores").arg(rank);
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* statusBar) : QWidget(statusBar) {
@@ -195,10 +204,14 @@
   Say(said.join(QStringLiteral(". ")));
 }
 
-void ScreenReaderFeed::OnRoundEnded(int total, int) {
+void ScreenReaderFeed::OnRoundEnded(int total, int rank) {
   QStringList said;
   if (!m_lastPlacement.isEmpty()) said << std::exchange(m_lastPlacement, QString());
   said << QStringLiteral("Game Over! Total %1").arg(total);
+  // In the same line as the total: a second one would take the place of the first before
+  // it is heard.
+  const QString place = HighScorePlace(rank);
+  if (!place.isEmpty()) said << place;
   Say(said.join(QStringLiteral(". ")));
 }
 
